When an item in an imported names list or in the list of membership changes is malformed, the error gives only the key and the reason. In a long list, nobody can tell which item to fix. The error should also say which list the item is in and its position, counted from zero, ahead of the present text. Which bodies are accepted should not change.

Both list decoders walk a JSON array and stop at the first bad item, but the error they return loses the item's position. In readEntries, TRY passes on whatever util::ReadInt or util::ReadString returns, and those helpers know only the key they were given, such as "index". The list's key is lost as well, although readEntries is given it. The decoder for applyBody has the same gap with "unit", "group" and "member". An item that is not an object yields an error that names the list but not the item.

Take an import whose "lamps" is [{"index": 1, "name": "A"}, {"index": "2"}]. Today the error is the one util::ReadInt makes for the key "index" with the reason "ожидалось целое число", and it would read the same if the bad item were in another list. With the change, the same text follows the prefix "lamps[1]: ". Likewise, for "changes" equal to [{"unit": 1, "group": 2, "member": true}, 5], the error for "changes" with "ожидался объект" gains the prefix "changes[1]: ".

The position cannot go into the key passed to util::ReadInt, because that key is also the name looked up in the object. The two-argument util::Fail fits better: it writes the context, a colon and the cause's message, and it keeps the cause reachable. To use it, I need the failure of a whole item in one place, so the field reads move into a small function for each item type, where TRY still returns at the first failure. Each loop then adds the position once instead of after every read. The order of the reads stays the same, so the same field is blamed as before.

I take the position from the loop index, not from the size of the output vector, because the size equals the position only if the vector was empty at the start. Counting from zero matches the bracket notation. When an item is not an object, the list's key appears both in the prefix and in the old text. That is slightly redundant, but it keeps the old message whole at the end, and both kinds of item failure read alike. A value that is not an array has no item to point at, so its error stays as it is. A missing or null list still succeeds, and each item still gets a fresh struct, so a field left out of one item cannot inherit the previous item's value.

The message probably reaches the client as text, so a test elsewhere that compares one of these item errors in full would have to be checked; one that looks for the old text inside the message still holds. New tests should pin the prefix for a bad field in the second item of a list and for an item that is not an object, in both an import list and "changes". They should also check that a bad entry in "groups" is reported under "groups", and that a non-array value gets no prefix.

@@ -15,20 +15,37 @@
 namespace web {
 namespace {
 
+// The error of one list item: the cause's own text after the key of the list and the item's
+// position in it, counted from zero, as in "lamps[3]: ...".
+std::unexpected<util::Error> failItem(std::string_view key, std::size_t i, const util::Error& cause) {
+  return util::Fail(std::string(key) + "[" + std::to_string(i) + "]", cause);
+}
+
+util::Status readItem(const nlohmann::json& item, importEntry& e) {
+  TRY(util::ReadInt(item, "index", e.index));
+  TRY(util::ReadString(item, "name", e.name));
+  return util::ReadString(item, "note", e.note);
+}
+
+util::Status readItem(const nlohmann::json& item, MatrixChange& c) {
+  TRY(util::ReadInt(item, "unit", c.Unit));
+  TRY(util::ReadInt(item, "group", c.Group));
+  return util::ReadBool(item, "member", c.Member);
+}
+
 // A missing or null list counts as an empty one, which lets an import carry only lamps, for
 // example. Any other value that is not an array is an error.
 util::Status readEntries(const nlohmann::json& j, std::string_view key, std::vector<importEntry>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return util::Fail(util::detail::fieldError(key, "ожидался список"));
-  for (const auto& item : *it) {
-    if (!item.is_object()) return util::Fail(util::detail::fieldError(key, "ожидался список объектов"));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& item = (*it)[i];
+    if (!item.is_object()) return failItem(key, i, util::detail::fieldError(key, "ожидался список объектов"));
     // A fresh entry for each item, so a field left out of one item cannot take its value from the
     // item before.
     importEntry e;
-    TRY(util::ReadInt(item, "index", e.index));
-    TRY(util::ReadString(item, "name", e.name));
-    TRY(util::ReadString(item, "note", e.note));
+    if (auto st = readItem(item, e); !st) return failItem(key, i, st.error());
     // Indexes are stored unchecked; the import handler later skips those outside the range of
     // their list.
     out.push_back(std::move(e));
@@ -84,12 +101,11 @@
   auto it = j.find("changes");
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return util::Fail(util::detail::fieldError("changes", "ожидался список"));
-  for (const auto& item : *it) {
-    if (!item.is_object()) return util::Fail(util::detail::fieldError("changes", "ожидался объект"));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& item = (*it)[i];
+    if (!item.is_object()) return failItem("changes", i, util::detail::fieldError("changes", "ожидался объект"));
     MatrixChange c;
-    TRY(util::ReadInt(item, "unit", c.Unit));
-    TRY(util::ReadInt(item, "group", c.Group));
-    TRY(util::ReadBool(item, "member", c.Member));
+    if (auto st = readItem(item, c); !st) return failItem("changes", i, st.error());
     // The unit and group are taken as sent; hApply checks each pair before it passes the list on.
     b.changes.push_back(c);
   }
